When the program under test crashes or exits early, the tests that start it keep polling for something that can no longer come. The wait for the settings window runs its full 120 seconds, and the wait for a line in the printed hub log runs its full 30. In tests that loop over many cases, one early crash can turn into a very long run, and the window check reports a bare "false". These waits should end as soon as the program has ended, and a failure should say whether the program crashed, exited or was just too slow. The time limits for a running program stay as they are.

The tests wait for the settings window by polling `windowShown("Velto Settings")` through `test::spinUntil` with `test::kProgramStartMs` as the limit. That constant is 120000 ms, chosen so that a sanitized build on a busy machine still has time to come up. The condition only asks the X display about the window. It never asks whether the process that should show the window is still alive.

`test::waitForReadyFile`, called just before most of these waits, already handles this correctly: it gives up as soon as the program is no longer running. However, in every test but the deck editor one its result goes into an `EXPECT_TRUE`, which records the failure and carries on. The next statement then polls for a window that no process can open any more, so the quick answer from the first wait is lost in the second.

The two waits on the printed hub log have the same flaw at a smaller scale. They append `readAllStandardOutput()` to `log` and look for the expected text for up to 30000 ms. Once the process is gone and its output has been read, the buffer cannot change, yet the loop keeps checking it until the limit.

Take a program that crashes two seconds after its start, before its ready file, in the case with a pipe in an applications folder. Today the ready wait returns at about two seconds, the window wait adds 120 seconds and the log wait adds another 30, so this single case costs roughly two and a half minutes. With the new waits, both the window check and the log check return on their first evaluation, because `program.state()` is already `QProcess::NotRunning`. The case then fails after about two seconds. The tests loop over several cases, so a crash common to all of them multiplies the difference.

For a healthy program nothing changes. If the window appears four seconds after the start, the condition becomes true at the next poll, as it does now. If the program is alive but slow, the wait still allows the full 120000 ms for the window and 30000 ms for the log. I do not want to shorten those limits instead, since that would trade a slow failure for false failures on loaded machines.

Another option is to turn the ready check into an `ASSERT_TRUE`. That would end the whole test at the first bad case and hide the results of the others, and it would not help when the program writes its ready file and crashes afterwards. Checking the process state inside the wait covers both moments and lets the remaining cases run.

The common part becomes `spinWhileRunning`, which takes the process, the condition and the limit. The order inside its polling lambda matters: it evaluates `done()` first and looks at the process state second. The state changes while the event loop runs, between two polls, so a poll that finds the program ended has also just evaluated the condition against that ended program. QProcess makes the remaining output readable before it reports the end, so a log line printed right before the exit still counts.

`spinUntil` evaluates its predicate once more when it returns, and that needs some care. If I returned the result of the last evaluation, a window seen in one poll and gone in the next could turn a success into a failure. I therefore keep the result in `held`, which never goes back to false once it is true, and I return `held` rather than the value from `spinUntil`. That value would also be true for a program that merely ended.

On top of this sit two small checks that return a `::testing::AssertionResult`: `settingsShown` for the window and `logSays` for the log. They work inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the deck editor test keeps its fatal check and the others keep their non-fatal ones. `logSays` takes a list of texts because one test needs two of them in the log, the case's own text and "is a pipe, not a file", while the phone log test needs one. It requires all of them, as the present condition does, and it accumulates into the caller's `log`, because the first test goes on to use that buffer.

The failure text comes from `whyNot`. It separates a program that is still running after the limit, one that never started, one that crashed and one that exited with a status. The check for `QProcess::FailedToStart` has to come before the exit status, because a process that never ran has no meaningful exit code. I do not read standard error there: reading consumes it, and `expectStopInOrder` prints that text when it reports its own failures. The log check still includes the whole collected log in its message, as both places do now.

The later steps of a failed case can stay as they are. `windowAnswers` evaluates to false without a ping when it finds no window, and stopping a QProcess that is not running returns without waiting. The fixed three-second pause for drawing remains in the cases that have it, which is small next to what goes away. A case whose program ended early still fails at the stop, which is right, since the program was supposed to live until the signal.

These helpers are exercised by the tests that use them, so I would not add a separate test. What has to hold is that every text expected today is still expected, that the same window is looked for, and that the limits are still 120000 and 30000 ms. A quick manual check is to point one case at a program that exits at once: it should fail within seconds and name the exit status. No new header is needed, because `<map>` already provides `std::initializer_list`.

@@ -54,6 +54,50 @@
     return answered;
 }
 
+// Runs the event loop until `done` holds, for at most `ms`; returns whether it held. What a program has not
+// shown or said when it ends never comes, so the wait ends with the program. `done` is asked before the
+// program's state: what it printed last still counts.
+bool spinWhileRunning(const QProcess& program, const std::function<bool()>& done, int ms) {
+    bool held = false;
+    test::spinUntil(
+        [&] {
+            held = held || done();
+            return held || program.state() == QProcess::NotRunning;
+        },
+        ms);
+    return held;
+}
+
+// Why a wait of `ms` on the program was in vain.
+std::string whyNot(const QProcess& program, int ms) {
+    if (program.state() != QProcess::NotRunning) return "not within " + std::to_string(ms) + " ms";
+    if (program.error() == QProcess::FailedToStart) return "the program did not start";
+    if (program.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program ended with status " + std::to_string(program.exitCode());
+}
+
+// Whether the program shows its settings window before it ends, in the time it may take to come up.
+::testing::AssertionResult settingsShown(const QProcess& program) {
+    constexpr int ms = test::kProgramStartMs;
+    if (spinWhileRunning(program, [] { return windowShown("Velto Settings"); }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no settings window: " << whyNot(program, ms);
+}
+
+// Whether the program's printed hub log, added to `log`, holds all of `texts` within 30 seconds.
+::testing::AssertionResult logSays(QProcess& program, QByteArray& log,
+                                   std::initializer_list<const char*> texts) {
+    constexpr int ms = 30000;
+    const auto said = [&] {
+        log += program.readAllStandardOutput();
+        for (const char* text : texts)
+            if (!log.contains(text)) return false;
+        return true;
+    };
+    if (spinWhileRunning(program, said, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << whyNot(program, ms) << "; the log: " << log.toStdString();
+}
+
 // Stops the program with SIGTERM, and expects it to end in order: status 0, not by the stop's deadline.
 void expectStopInOrder(QProcess& program) {
     program.terminate();
@@ -113,16 +157,10 @@
         const auto ready = user.root / "ready";
         user.start(program, ready, {"--open-settings", "deck", "--print-log"});
         EXPECT_TRUE(test::waitForReadyFile(program, ready));
-        EXPECT_TRUE(test::spinUntil([&] { return windowShown("Velto Settings"); }, test::kProgramStartMs));
+        EXPECT_TRUE(settingsShown(program));
         // The deck pane's apps and keys drawn, with what the user's files hold.
         QByteArray log;
-        EXPECT_TRUE(test::spinUntil(
-            [&] {
-                log += program.readAllStandardOutput();
-                return log.contains(c.said) && log.contains("is a pipe, not a file");
-            },
-            30000))
-            << log.toStdString();
+        EXPECT_TRUE(logSays(program, log, {c.said, "is a pipe, not a file"}));
         expectStopInOrder(program);
         log += program.readAllStandardOutput();
         EXPECT_EQ(log.count(c.said), 1) << "said once: " << log.toStdString();
@@ -217,8 +255,7 @@
         });
         EXPECT_TRUE(test::waitForReadyFile(program, ready));
         if (c.tab) {
-            EXPECT_TRUE(
-                test::spinUntil([&] { return windowShown("Velto Settings"); }, test::kProgramStartMs));
+            EXPECT_TRUE(settingsShown(program));
             // Its tabs' symbols drawn (or given up on), and the window still answers.
             test::spin(3000);
             EXPECT_TRUE(windowAnswers("Velto Settings", 20000));
@@ -275,7 +312,7 @@
     QProcess program;
     startHeld(user, program, user.root / "ready", {"--open-settings", "general", "--print-log"});
     ASSERT_TRUE(test::waitForReadyFile(program, user.root / "ready"));
-    ASSERT_TRUE(test::spinUntil([&] { return windowShown("Velto Settings"); }, test::kProgramStartMs));
+    ASSERT_TRUE(settingsShown(program));
 
     appsMount.stall();
     iconsMount.stall();
@@ -452,7 +489,7 @@
                        if (c.openGL) test::drawWithOpenGL(environment);
                    });
         EXPECT_TRUE(test::waitForReadyFile(program, ready));
-        EXPECT_TRUE(test::spinUntil([&] { return windowShown("Velto Settings"); }, test::kProgramStartMs));
+        EXPECT_TRUE(settingsShown(program));
         EXPECT_TRUE(pointerInto("Velto Settings"));
         test::spin(3000);
         EXPECT_TRUE(windowAnswers("Velto Settings", 20000));
@@ -500,14 +537,9 @@
     user.start(program, ready, {"--print-log"});
     EXPECT_TRUE(test::waitForReadyFile(program, ready));
     QByteArray log;
-    EXPECT_TRUE(test::spinUntil(
-        [&] {
-            log += program.readAllStandardOutput();
-            return log.contains("phone-stream.log has a second name (a hard link) - that name is left as it "
-                                "is; a fresh file takes the phone's lines");
-        },
-        30000))
-        << log.toStdString();
+    EXPECT_TRUE(logSays(program, log,
+                        {"phone-stream.log has a second name (a hard link) - that name is left as it "
+                         "is; a fresh file takes the phone's lines"}));
     test::stop(program);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_EQ(test::readWholeFile(user.root / "backup"), "kept\n");
@@ -591,8 +623,7 @@
                            test::drawWithOpenGL(environment);
                        });
             EXPECT_TRUE(test::waitForReadyFile(program, ready));
-            EXPECT_TRUE(
-                test::spinUntil([&] { return windowShown("Velto Settings"); }, test::kProgramStartMs));
+            EXPECT_TRUE(settingsShown(program));
             test::spin(3000);
             EXPECT_TRUE(windowAnswers("Velto Settings", 20000));
             test::expectStopsInOrder(program, log);
